A handle's record of the locks it holds goes wrong in two situations. When threads share a handle, simultaneous reader locks or unlocks can be miscounted, so a later unlock gets -EPERM and a slot stays taken, which keeps writers out. After a fork, the child's copy of the handle claims locks that its parent took, so unlocking or unregistering in the child releases the parent's lock while the parent is still using the block.

The record should stay correct across threads. A forked child should hold nothing through an inherited handle until it takes a lock itself: unlocking there returns -EPERM, and unregistering leaves the parent's lock alone.

The real lock is the semaphore: it counts free slots, a reader takes one and a writer takes all kSlots of them. Beside it, each handle keeps its own note of what was taken through it, in the plain members readers and writer. Both unlock functions trust that note to decide between -EPERM and giving slots back, and unregister trusts it to decide how much to return. If the note is wrong, the semaphore becomes wrong too.

The first way to get it wrong is with threads. The kernel serialises the semaphore operations, but `++h->readers` and `--h->readers` are unsynchronised read-modify-write steps on an int. Two threads that lock through one handle can lose an update, and formally this is a data race.

Take two threads that call the reader try-lock on a fresh handle at the same moment. The semaphore goes from 32767 to 32765, as it should. Both threads may read readers as 0 and both store 1. The first unlock brings readers back to 0 and the semaphore to 32766. The second unlock sees `h->readers <= 0` and returns -EPERM, so the semaphore stays at 32766. A writer needs all 32767 slots, so no writer gets in until the process ends and the undo value gives the slot back.

The second way is fork. The child gets a copy of the handle's memory, including readers and writer, but System V undo values are not inherited by a child. The copied note therefore claims slots that belong to the parent. If the parent has writer set and the child unregisters, the child raises the semaphore by kSlots, from 0 to 32767, and another process can write while the parent still believes it is alone in the block.

It does not stop there. That release through SEM_UNDO leaves the child with an undo value of -32767, which the kernel applies when the child exits. If the semaphore is at 32767 by then, it drops to 0 with no writer behind that value. The child does not have to do anything strange to cause this, because unregistering an inherited handle is ordinary cleanup.

Both faults have the same root: the note does not say which process it is about, and it cannot be changed in one step. So I want a single record that holds the process id and the holds together. I put them in one std::atomic<uint64_t>, with the pid in the high half and the holds in the low half. When the pid in the word is not the caller's, the record counts as empty for that caller.

I considered a std::mutex in the handle with the two members left as they are. That would fix the threads, but a fork while another thread holds the mutex leaves the child with a mutex that nobody will ever unlock. Making readers and writer separate atomics also falls short, because a third member for the pid could then be seen out of step with the counts. A pthread_atfork handler would need a list of all live handles, which is a lot of machinery for this.

The low half needs a value for the writer that cannot be mistaken for a reader count. kSlots itself will not do, since 32767 readers through one handle is possible in principle. I use kWriterHold, which is kSlots + 1, because the semaphore never has that many slots to give to readers. When unregister empties the record, that marker is translated back into kSlots, and a reader count is returned as it is.

The order of the steps matters as much as the atomicity. A hold has to be entered after the semaphore has given the slots, and struck off before they go back. If unlock returned the slot first, as it does today, another thread could take the writer lock and enter it while the old reader was still in the record, and one word cannot represent both. With the strike first, the record never claims more than the process really has. If the semaphore operation then fails, the slots are still taken and the hold is entered again, so a retry of the unlock is possible just as it is now.

With this, the two-thread example ends well: whichever compare-exchange loses is repeated with the fresh value, the record reads 2, both unlocks return 0 and the semaphore is back at 32767. Two threads that race to release a single hold also get a clean answer, because one of them strikes it off and the other gets -EPERM.

In the fork example, the child's drop_all finds the parent's pid in the word and yields 0, so unregister only detaches the memory and frees the child's own copy of the handle. A call to the writer unlock in that child returns -EPERM, which is what the documented contract says for a handle that does not hold the lock. If the child takes a reader lock through the inherited handle, its record starts from 0 and becomes 1, whatever number it copied from the parent.

Ordinary callers see no difference. The daemons and the simulators register, try-lock, unlock and unregister from the process that owns the handle, and the return values there stay the same. I keep the early -EBUSY when this handle already has the writer lock. Unregister gives several reader slots back in one semaphore operation instead of looping, which has the same sum and fits in the short, since the count cannot pass 32767.

Two limits remain. A pid could in theory be reused by a distant descendant that still carries the old word, but that needs the original process to be gone and the number to come round again, and I accept it. Some small 32-bit targets may need libatomic for a 64-bit compare-exchange, so the supported toolchains still have to be checked. Unregistering while another thread uses the same handle stays the caller's mistake, because the handle is deleted.

Tests should pin both situations. One case takes the writer lock, forks, has the child expect -EPERM from the writer unlock, unregister and exit, and then checks that a reader try-lock through a second handle still gets -EBUSY until the parent unlocks. Another runs several threads that lock and unlock as readers through one handle, expects 0 from each unlock that follows a successful lock, and finally expects the writer try-lock to succeed.

@@ -1,7 +1,9 @@
 // System V shared memory blocks with one semaphore each as a reader/writer
 // try-lock. The semaphore counts free slots: kSlots when nobody holds it; a
 // reader takes one slot, a writer takes all of them. SEM_UNDO gives back what
-// a dying holder took.
+// a dying holder took. Each handle also records what was taken through it; the
+// record counts for the process that made it, so a forked child holds nothing
+// through an inherited handle until it takes a lock itself.
 #include <lineshm/lineshm.h>
 
 #include <platform/signal_safe.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kSlots = 32767; // SEMVMX: the largest value one semaphore holds
+// A writer in a handle's record; no count of readers gets this high.
+constexpr int kWriterHold = kSlots + 1;
 constexpr const char *kCrashLog = "/var/log/lineshm_crash.log";
 
 union semun_arg {
@@ -72,7 +77,66 @@
     }
 }
 
-// Decimal digits of v into p (no NUL); the count.
+// What one handle holds. The kernel keeps the undo values per process and a
+// forked child starts without them, so a count means something only together
+// with the process that took the slots. Both share one word, which threads
+// using the same handle change in one step. A hold is entered after the
+// semaphore gave its slots and struck off before they go back, so the record
+// never claims more than the process has.
+class CHoldRecord {
+public:
+    bool writer() const { return own(word_.load()) == kWriterHold; }
+
+    void add_reader() { add(1); }
+    void add_writer() { add(kWriterHold); }
+
+    // Strikes one reader off; false when this process has none here.
+    bool drop_reader() {
+        uint64_t seen = word_.load();
+        int held = 0;
+        do {
+            held = own(seen);
+            if (held == 0 || held == kWriterHold)
+                return false;
+        } while (!word_.compare_exchange_weak(seen, pack(held - 1)));
+        return true;
+    }
+
+    // Strikes the writer off; false when this process is not the writer here.
+    bool drop_writer() {
+        uint64_t seen = pack(kWriterHold);
+        return word_.compare_exchange_strong(seen, pack(0));
+    }
+
+    // Empties the record; the number of slots this process has to give back.
+    int drop_all() {
+        int held = own(word_.exchange(pack(0)));
+        return held == kWriterHold ? kSlots : held;
+    }
+
+private:
+    // The calling process in the high half, held in the low half.
+    static uint64_t pack(int held) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(getpid())) << 32) |
+               static_cast<uint32_t>(held);
+    }
+
+    // The holds in word; 0 when another process entered them.
+    static int own(uint64_t word) {
+        if ((word >> 32) != static_cast<uint32_t>(getpid()))
+            return 0;
+        return static_cast<int>(word & 0xffffffffu);
+    }
+
+    void add(int held) {
+        uint64_t seen = word_.load();
+        while (!word_.compare_exchange_weak(seen, pack(own(seen) + held))) {
+        }
+    }
+
+    std::atomic<uint64_t> word_{0};
+};
+
 } // namespace
 
 struct dsl_shm_if {
@@ -81,8 +145,7 @@
     int shmid;
     int semid;
     void *addr;
-    int readers = 0; // held through this handle
-    bool writer = false;
+    CHoldRecord holds{}; // taken through this handle
 };
 
 extern "C" {
@@ -114,10 +177,9 @@
 void dsl_shared_memory_interface_unregister(dsl_shm_if *h) {
     if (!h)
         return;
-    while (h->readers > 0 && lock_op(h->semid, 1) == 0)
-        --h->readers;
-    if (h->writer)
-        lock_op(h->semid, kSlots);
+    int slots = h->holds.drop_all();
+    if (slots > 0)
+        lock_op(h->semid, slots);
     shmdt(h->addr);
     delete h;
 }
@@ -131,40 +193,40 @@
         return -EINVAL;
     int r = lock_op(h->semid, -1);
     if (r == 0)
-        ++h->readers;
+        h->holds.add_reader();
     return r;
 }
 
 int dsl_shared_memory_interface_reader_unlock(dsl_shm_if *h, const char *) {
     if (!h)
         return -EINVAL;
-    if (h->readers <= 0)
+    if (!h->holds.drop_reader())
         return -EPERM;
     int r = lock_op(h->semid, 1);
-    if (r == 0)
-        --h->readers;
+    if (r != 0)
+        h->holds.add_reader(); // the slot is still taken
     return r;
 }
 
 int dsl_shared_memory_interface_writer_try_lock(dsl_shm_if *h, const char *) {
     if (!h)
         return -EINVAL;
-    if (h->writer)
+    if (h->holds.writer())
         return -EBUSY;
     int r = lock_op(h->semid, -kSlots);
     if (r == 0)
-        h->writer = true;
+        h->holds.add_writer();
     return r;
 }
 
 int dsl_shared_memory_interface_writer_unlock(dsl_shm_if *h, const char *) {
     if (!h)
         return -EINVAL;
-    if (!h->writer)
+    if (!h->holds.drop_writer())
         return -EPERM;
     int r = lock_op(h->semid, kSlots);
-    if (r == 0)
-        h->writer = false;
+    if (r != 0)
+        h->holds.add_writer(); // the slots are still taken
     return r;
 }
 
